The settings fuzz target exercises too few program folders. MAGNOLIA.INI is always present, and when CONFIGBD.INI is there too, it holds exactly the same bytes. The reader is therefore never tried on two files that disagree, nor on a folder without MAGNOLIA.INI, although a missing file has an error of its own. Let the first byte of the input also ask for those two situations. With MAGNOLIA.INI absent, a normal return must count as a failure, and so must a missing-file error when the file is there. Existing checks stay as strict as they are.

The target builds a program folder from one input: the first byte carries options and the remaining bytes become file contents. Today MAGNOLIA.INI is written on every run from the whole of `arquivo`. Bit 0 decides whether CONFIGBD.INI is written from the same `arquivo` or removed, and bit 1 picks the decimal separator. The other six bits do nothing.

That leaves two gaps. When both files exist they are byte-for-byte equal, so no input can put a rejected value in one file and a good one in the other, or give the two files different lengths. And because MAGNOLIA.INI is written unconditionally, the reader's documented answer to its absence, `ErroMagnoliaIniAusente`, cannot come up in a correct reader. The target does not ask whether that error appears when it should.

I use two of the idle bits. Bit 2, together with bit 0, asks for different contents, and bit 3 asks for a folder without MAGNOLIA.INI. Bits 0 and 1 keep their meaning, so an input whose first byte uses only those two bits produces the same files as before. A saved input with bit 2 or bit 3 set may now build a different folder. I accept that, because a corpus is only a starting point and those bits carried no meaning until now.

For different contents the input needs a cut. A length byte could reach only 255 bytes, and an inserted byte would leave the cut in the wrong place. Splitting at half the size moves the cut whenever the input grows. I prefer a marker inside the bytes, the ASCII file separator 0x1C, because it moves along with the text around it when the fuzzer mutates the input. The first 0x1C ends CONFIGBD.INI and the rest goes to MAGNOLIA.INI. The cost is that CONFIGBD.INI cannot contain 0x1C in this mode, but it still can when bit 2 is clear.

Take the first byte 0x05 followed by the three bytes "A", 0x1C, "B". Under the present lines bit 0 is set and bit 2 is ignored, so both files receive all three bytes. Under the new lines CONFIGBD.INI receives "A" and MAGNOLIA.INI receives "B". If the 0x1C is missing, `find` returns `npos` and both files keep the same bytes, so the input is still useful. If bit 2 is set without bit 0, there is no second file to fill, and MAGNOLIA.INI keeps the whole text, marker included.

Now take 0x08 followed by "A". At present MAGNOLIA.INI is written with "A" and CONFIGBD.INI is removed, so bit 3 changes nothing. With the new lines neither file exists, and `LerParametros` has to throw `ErroMagnoliaIniAusente`. With 0x09 and the same "A", CONFIGBD.INI holds "A" and MAGNOLIA.INI is absent. An empty file differs from an absent one, which is why I hold each content in a `std::optional<std::string_view>` rather than treating an empty view as absence.

The folder is a static that outlives a single run, so a file from the previous input would still be there. Both names therefore go through the same small helper, which writes the file when it has contents and removes it when it has none. Without the removal, a run that asks for no MAGNOLIA.INI could silently read the previous one, and the new check would blame the reader for a fault of the target.

The missing-file check works in both directions. If `LerParametros` returns normally, MAGNOLIA.INI must have been there. If it throws `ErroMagnoliaIniAusente`, the file must have been absent. I do not demand that the missing-file error be the only outcome for an absent file: the reader may well go through CONFIGBD.INI first and stop at a rejected value, and its declaration does not settle that order. In that case `ErroConversao` still reaches its existing handler. I also leave the message text alone, since the exception's constructor fixes it.

After the missing-file error the target returns at once. The reader's declaration promises what the fields hold after a conversion error, but it says nothing of the kind for a missing file, so checking the record there would assert something nobody has stated. The header comment has to say so, because its sentence about every field would otherwise claim too much.

`arquivo` keeps its meaning as all the bytes after the first, and both files are slices of it. The conversion handler has to allow for a NUL inside a quoted value, and a search over `arquivo` still covers any NUL that either file can contain; I should check that the handler does search there. One thing to watch is that bit 3 is set in half of all possible first bytes, and those runs end early. They are also cheap, and coverage guidance should favour the others. Seeds worth keeping are 0x05 with a marker, 0x05 without one, 0x08, and 0x09 with a rejected value.

@@ -1,7 +1,9 @@
-// The settings reader on arbitrary MAGNOLIA.INI bytes (and, when the first byte says
-// so, the same bytes as CONFIGBD.INI), with either decimal separator: it fills the
-// record or stops with the conversion or input/output error, and every field keeps
-// its width, case and fixed value.
+// The settings reader on arbitrary settings bytes, with either decimal separator. The
+// first byte picks the files of the program folder: MAGNOLIA.INI or none, and
+// CONFIGBD.INI or none, with the same bytes or with bytes of its own. The reader fills
+// the record or stops with the conversion, input/output or missing-file error, and
+// every field keeps its width, case and fixed value (the fields are not looked at after
+// the missing-file error).
 
 #include "common/erros.h"
 #include "referencia.h"
@@ -10,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,39 @@
 const tessela::fuzz::PastaDoPrograma& Pasta() {
     static const tessela::fuzz::PastaDoPrograma pasta;
     return pasta;
+}
+
+// The bytes of the two settings files; none for a file that the folder goes without.
+struct Arquivos {
+    std::optional<std::string_view> configbd;
+    std::optional<std::string_view> magnolia;
+};
+
+// Bit 0 of the options asks for CONFIGBD.INI and bit 3 leaves MAGNOLIA.INI out (bit 1 is
+// the decimal separator). Both files hold the same bytes, unless bits 0 and 2 are set and
+// the bytes have an ASCII file separator: the first one ends CONFIGBD.INI, and the rest
+// is MAGNOLIA.INI.
+Arquivos RepartirEntrada(unsigned opcoes, std::string_view bytes) {
+    Arquivos a{bytes, bytes};
+    const auto corte = bytes.find('\x1C');
+    if ((opcoes & 1) && (opcoes & 4) && corte != std::string_view::npos) {
+        a.configbd = bytes.substr(0, corte);
+        a.magnolia = bytes.substr(corte + 1);
+    }
+    if (!(opcoes & 1))
+        a.configbd.reset();
+    if (opcoes & 8)
+        a.magnolia.reset();
+    return a;
+}
+
+// The folder lasts for the whole run: a file without bytes has to go, or the one of the
+// previous input would be read.
+void PorArquivo(const std::string& nome, const std::optional<std::string_view>& bytes) {
+    if (bytes)
+        Pasta().Escrever(nome, *bytes);
+    else
+        Pasta().Remover(nome);
 }
 
 bool TemMinusculas(const std::string& t) {
@@ -80,11 +118,9 @@
         return 0;
     const auto& pasta = Pasta();
     const std::string_view arquivo(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-    pasta.Escrever("MAGNOLIA.INI", arquivo);
-    if (dados[0] & 1)
-        pasta.Escrever("CONFIGBD.INI", arquivo);
-    else
-        pasta.Remover("CONFIGBD.INI");
+    const Arquivos arquivos = RepartirEntrada(dados[0], arquivo);
+    PorArquivo("MAGNOLIA.INI", arquivos.magnolia);
+    PorArquivo("CONFIGBD.INI", arquivos.configbd);
     const char separador = (dados[0] & 2) ? ',' : '.';
 
     tessela::TParametros p;
@@ -92,6 +128,11 @@
     tessela::TSessao s;
     try {
         tessela::LerParametros(p, s, pasta.Caminho(), separador);
+        EXIGIR(arquivos.magnolia.has_value(), "settings read without MAGNOLIA.INI");
+    } catch (const tessela::ErroMagnoliaIniAusente&) {
+        EXIGIR(!arquivos.magnolia.has_value(), "MAGNOLIA.INI is there but reported missing");
+        // The reader promises nothing about the record after this error.
+        return 0;
     } catch (const tessela::ErroConversao& e) {
         // The text quotes the rejected value; what() ends at a NUL byte inside it.
         const std::string_view texto = e.what();
